The widget kit's tests promise more than they check. The rounded panel test measures the size of one corner and the panel's width only. The button test reads one quad's colour and never sees the normal look return. Keyed captions are never given another text, and pictures and discs are judged by their fields without being drawn or touched.

Please make these tests check the outcome itself: four true corners and the full height, one colour over the whole button face, recovery after release and re-enabling, captions taking a new text, and fingers reaching a button under a picture.

The comment at the top of these tests promises captions that follow the language, pictures that fall back cleanly, and buttons that show being pressed and being disabled. The checks below it often stop one step short of that promise. They read a field or sample one quad where the claim is about what the player sees. A regression in the kit could therefore leave the suite green, so the fault I am fixing is in the tests' own logic and not in the widgets.

The rounded panel case measures a single quad named `corner` and adds up three widths into `across`. Nothing looks at the other corners or at the panel's height. Suppose that at scale 1 the panel came out 600 wide but only 140 tall, with its first corner still 30 by 30. The present checks would compare 30 with 30 and 600 with 600, and the colour loop would pass too. With the new checks the covered area is 600 by 140, and the comparison with 200 fails.

For the corners I count the quads whose width and height both match the radius at the current scale, and I expect 4. I could have indexed the other corners directly, but that would tie the test to more of the drawing order than `across` already relies on. Counting works in any order, and it is unambiguous here: the edges and the middle of a 600 by 200 panel with radius 30 are 540 by 30, 30 by 140 and 540 by 140. At scale 0.5 a corner is 15 by 15, so the count uses the same `c.scale` factor as the rest of the loop.

The area comes from a small helper that takes the minimum and maximum over the corners of all quads. It needs at least one quad, and the panel case already indexes into the list before that point. I keep the `across` sum, because it says something different: three widths add up without a gap or an overlap, whereas the area only gives the outer size.

In the button case, `face` returns `Draw().quads.front().color`. That has two weaknesses. If nothing is drawn, `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. And if the press tint reached only the first piece of a rounded face, the test would still see a darker colour and pass. The new lambda reports an empty drawing as a failure, takes the first quad's colour as before, and requires the same colour on every other quad that is not a glyph.

Glyphs have to be left out because the caption has its own colour. `Quad2D` carries a `text` index that is -1 for anything outside a text run, so testing `q.text < 0` separates the face from the caption without guessing how many quads either one has.

The same case calls `RemovePress()` and disables the button straight away, so the released look is never observed. A button that stayed dark after release would go unnoticed. I compare the face with `normal` right after the release, and once more after `interactable` is set back to true. Exact equality is reasonable there, because the case already expects `normal` to equal `UIPalette::kConfirm` exactly. A normal tint of 1 in every channel leaves the colour untouched.

The keyed caption checks confirm the text "PLAY", a `UILocalizedText` component and its key, but the text never changes. On the separate label only the presence of the component is checked, so a label built with the wrong key would pass. One helper now covers both: it checks the key, hands the component "JUGAR", and expects the label to show it. Today the sequence ends with "PLAY" on the label; with the helper it goes from "PLAY" to "JUGAR", which fails if the component is not connected to the label it sits on.

I go through `UILocalizedText::SetText` and do not switch a whole language. The language manager probably ends in the same call, but bringing it in would also need language data, and this test is about the kit's wiring. The component documents that it writes only when the text differs from what is shown, so I also compare `writes()` before and after: it rises by 1 for the first "JUGAR" and stays there for the second. I compare against the starting count because building the caption may already have written the label. The uppercase word avoids depending on whether the label changes letter case to upper or leaves it alone.

The picture case asserts `icon.color` and `icon.raycastTarget`, both plain fields. I now draw the picture and expect one quad of 100 by 100 in the fallback colour. After the disc is made I expect a second quad in `UIPalette::kGold`, with the disc's own texture and equal sides. The fixture works at 1280 by 720, where one canvas unit is one pixel, so 100 units give 100 pixels.

Letting fingers through deserves its own case, because a flag says nothing about what a finger hits. A 200 by 200 button lies under a 100 by 100 picture at the centre, and a raycast at (640, 360) must name the button as the handler. Then I set `raycastTarget` to true on the picture and expect the same point to hit the picture, with no handler. That second half matters: without it, the first would also pass if the picture were not above the button at all.

No widget code has to change, and the existing expectations stay: the key and component checks move into the helper, and the label's check becomes stricter. What still has to be confirmed by running the suite is the assumption that a plain picture and a disc each draw as a single quad. The zero `sliceBorder` asserted beside those checks makes that very likely. The new code needs `<cmath>`, `<string>` and `<vector>`, so I include them directly instead of relying on the engine headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Canvas2D.h"
@@ -34,6 +37,31 @@
   }
   static float Width(const engine::Quad2D& q) { return q.corners[1].x - q.corners[0].x; }
   static float Height(const engine::Quad2D& q) { return q.corners[3].y - q.corners[0].y; }
+  // Width and height of the area the quads (at least one) cover together.
+  static glm::vec2 Extent(const std::vector<engine::Quad2D>& quads) {
+    glm::vec2 low = quads.front().corners[0];
+    glm::vec2 high = low;
+    for (const engine::Quad2D& q : quads) {
+      for (const glm::vec2& p : q.corners) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+      }
+    }
+    return high - low;
+  }
+  // A keyed label holds its key, shows the text it is handed for a new language, and writes that text only once.
+  static void ExpectKeyed(const engine::Text& label, const std::string& key) {
+    SCOPED_TRACE(label.name());
+    UILocalizedText* localized = label.gameObject().GetComponent<UILocalizedText>();
+    ASSERT_NE(localized, nullptr);
+    EXPECT_EQ(localized->Key(), key);
+    const int writes = localized->writes();
+    localized->SetText("JUGAR");
+    EXPECT_EQ(label.shownText(), "JUGAR");
+    EXPECT_EQ(localized->writes(), writes + 1);
+    localized->SetText("JUGAR");
+    EXPECT_EQ(localized->writes(), writes + 1);
+  }
 
  private:
   engine::GameObject* canvas_ = nullptr;
@@ -57,6 +85,13 @@
     float across = 0.f;
     for (int i = 0; i < 3; ++i) across += Width(list.quads[static_cast<size_t>(i)]);
     EXPECT_NEAR(across, 600.f * c.scale, 1e-2f);
+    const auto isCorner = [&](const engine::Quad2D& q) {
+      return std::abs(Width(q) - 30.f * c.scale) < 1e-2f && std::abs(Height(q) - 30.f * c.scale) < 1e-2f;
+    };
+    EXPECT_EQ(std::count_if(list.quads.begin(), list.quads.end(), isCorner), 4);
+    const glm::vec2 covered = Extent(list.quads);
+    EXPECT_NEAR(covered.x, 600.f * c.scale, 1e-2f);
+    EXPECT_NEAR(covered.y, 200.f * c.scale, 1e-2f);
     for (const engine::Quad2D& q : list.quads) EXPECT_EQ(q.color, UIPalette::kPanel);
   }
 }
@@ -65,15 +100,32 @@
   UIKit::ButtonSpec spec{{300.f, 90.f}};
   spec.colour = UIPalette::kConfirm;
   engine::Button& button = UIKit::Button(Canvas(), "okButton", spec, "OK");
-  auto face = [this] { return Draw().quads.front().color; };
+  // The one colour of the whole face: every quad but the caption's glyphs.
+  auto face = [this] {
+    const engine::DrawList list = Draw();
+    if (list.quads.empty()) {
+      ADD_FAILURE() << "the button drew nothing";
+      return glm::vec4(0.f);
+    }
+    const glm::vec4 colour = list.quads.front().color;
+    for (const engine::Quad2D& q : list.quads) {
+      if (q.text < 0) {
+        EXPECT_EQ(q.color, colour);
+      }
+    }
+    return colour;
+  };
 
   const glm::vec4 normal = face();
   EXPECT_EQ(normal, UIPalette::kConfirm);
   button.AddPress();
   const glm::vec4 pressed = face();
   button.RemovePress();
+  EXPECT_EQ(face(), normal);  // released: the normal look is back
   button.interactable = false;
   const glm::vec4 disabled = face();
+  button.interactable = true;
+  EXPECT_EQ(face(), normal);
 
   for (int channel = 0; channel < 3; ++channel) EXPECT_LT(pressed[channel], normal[channel]) << channel;
   EXPECT_FLOAT_EQ(pressed.a, normal.a);  // pressed is still solid
@@ -88,14 +140,12 @@
   engine::Button& button = UIKit::Button(Canvas(), "playButton", UIKit::ButtonSpec{{200.f, 80.f}}, play);
   const engine::Text& caption = UIKit::CaptionOf(button);
   EXPECT_EQ(caption.shownText(), "PLAY");
-  const UILocalizedText* localized = caption.gameObject().GetComponent<UILocalizedText>();
-  ASSERT_NE(localized, nullptr);
-  EXPECT_EQ(localized->Key(), "kit_Play");
+  ExpectKeyed(caption, "kit_Play");
 
   const engine::Text& label = UIKit::Caption(Canvas(), "Title", play, UITypeScale::kTitle);
   EXPECT_EQ(label.shownText(), "PLAY");
   EXPECT_FLOAT_EQ(label.fontSize, UITypeScale::kTitle);
-  EXPECT_NE(label.gameObject().GetComponent<UILocalizedText>(), nullptr);
+  ExpectKeyed(label, "kit_Play");
 }
 
 TEST_F(UIKitTest, APictureWithoutASpriteShowsItsFallbackColourAndLetsFingersThrough) {
@@ -104,11 +154,37 @@
   EXPECT_EQ(icon.color, UIPalette::kItem);
   EXPECT_FALSE(icon.raycastTarget);
   EXPECT_TRUE(icon.sliceBorder == glm::vec4(0.f));  // a picture is never cut into a panel's slices
+  const engine::DrawList alone = Draw();
+  ASSERT_EQ(alone.quads.size(), 1u);
+  EXPECT_EQ(alone.quads[0].color, UIPalette::kItem);
+  EXPECT_NEAR(Width(alone.quads[0]), 100.f, 1e-2f);
+  EXPECT_NEAR(Height(alone.quads[0]), 100.f, 1e-2f);
 
   engine::GameObject& disc = UIKit::Node(Canvas(), "Disc", {100.f, 100.f});
   const engine::Image& round = UIKit::Paint(disc, UIPalette::kGold, UIKit::Shape::Disc);
   EXPECT_TRUE(round.sprite.texture != nullptr);
   EXPECT_TRUE(round.sliceBorder == glm::vec4(0.f));  // a disc is drawn whole, round in any square
+  const engine::DrawList both = Draw();
+  ASSERT_EQ(both.quads.size(), 2u);  // the picture, then the disc over it
+  EXPECT_EQ(both.quads[1].color, UIPalette::kGold);
+  EXPECT_TRUE(both.quads[1].texture == round.sprite.texture);
+  EXPECT_NEAR(Width(both.quads[1]), 100.f, 1e-2f);
+  EXPECT_NEAR(Height(both.quads[1]), 100.f, 1e-2f);
+}
+
+TEST_F(UIKitTest, FingersOnAPictureReachTheButtonUnderIt) {
+  engine::Button& button = UIKit::Button(Canvas(), "buyButton", UIKit::ButtonSpec{{200.f, 200.f}}, "BUY");
+  engine::GameObject& cover = UIKit::Node(Canvas(), "Picture", {100.f, 100.f});
+  engine::Image& picture = UIKit::Icon(cover, engine::Sprite{}, UIPalette::kItem);
+  const glm::vec2 centre{640.f, 360.f};
+  engine::UISystem& ui = world->system<engine::UISystem>();
+  EXPECT_EQ(ui.Raycast(centre).handler, &button);
+
+  // The picture does lie over the button: once it catches fingers, it takes this one.
+  picture.raycastTarget = true;
+  const engine::UISystem::Hit shielded = ui.Raycast(centre);
+  EXPECT_EQ(shielded.graphic, &picture);
+  EXPECT_EQ(shielded.handler, nullptr);
 }
 
 }  // namespace
